Output labels don't always stay what the user typed. A label such as "<b>Sub</b>" appears as bold "Sub" in the routing and subwoofer tables. A label containing "%1" or "%2" gives the routing check boxes a garbled accessible name. Cutting an over-long label in the label dialog can strip a combining accent off its letter. Pressing OK there without changing the text still sets the label, shortened if it was past the limit. Labels should be shown and read out literally, cut only between whole characters where one fits, and left alone when the text is unchanged.

An output's label is free text, and four places here treat it as something else: as rich text, as a format string, as a row of UTF-16 units, and as an edit even when the user made none. Each is a small defect, but they share one cause, which is that the text is not taken literally, so I want to fix them together.

The first is in the two tables. The cells that hold the output labels are plain QLabel objects with the default text format, Qt::AutoText. Under that format Qt guesses whether a string is rich text, and a recognised tag is enough to convince it. The label "<b>Sub</b>" has 10 characters, well inside maxLabelLength, and it shows as bold "Sub" with the tags gone. With the format set to Qt::PlainText, the cell shows all 10 characters.

The format belongs where the cells are created, because it then holds for every later setText on them. Escaping the text each time it changes would also work, but the widget's text() would then return the escaped form, and every future caller would have to remember to escape. Both tables create the same kind of cell, so one small helper, makeOutputLabel, can build it with the same default text "Output N" as today. The "Input N" headings are fixed strings and need nothing.

The second is the accessible name of the routing check boxes. It is built with two chained arg() calls, and the second call searches a string that already contains the user's label. Take the label "Mix %1" and the second input. The first call gives "Mix %1 from Input %2", and the second replaces the lowest-numbered marker, which is now the one from the label. A screen reader hears "Mix 2 from Input %2". The label "90%2" goes wrong differently: both markers are number 2, so the result is "902 from Input 2".

The overload of arg() that takes several strings substitutes them all in one pass and never looks inside what it has inserted. With it, the two names become "Mix %1 from Input 2" and "90%2 from Input 2". It needs the input number as a string, hence QString::number. Swapping the order of the chained calls would also protect the label, but it reads like an accident that somebody could tidy away. The subwoofer name has a single argument, so it is already safe.

The third is the cut in LabelLengthValidator. It truncates to 16 UTF-16 units and steps back by one if that would split a surrogate pair. The comment there says "never half a character", but a character as the user sees it can take several code points. Suppose 15 letters are followed by "e" and the combining acute accent U+0301, 17 units in all. Today the first 16 units stay, so the label ends in a bare "e", which is a different letter. Cutting at a grapheme boundary keeps the 15 letters and drops the accented one whole.

QTextBoundaryFinder in QtCore finds those boundaries, so I don't need tables of my own. If the limit falls on a boundary, the cut stays where it is now, so ordinary text behaves as before. Normalising to composed characters first is tempting, since that "e" and its accent would become one unit and fit. However, it would rewrite what the user pasted, and it does nothing for sequences that have no composed form.

Two edge cases matter in that cut. A letter with a very long run of combining marks can exceed 16 units by itself, and the previous boundary is then position 0. An empty label would be worse than a partial character, so in that case I fall back to the plain limit. The surrogate check stays after that fallback, because the fallback can land in the middle of a pair. There is also a cost I accept: adding a combining accent to the last letter of a full label removes that letter, because the accented letter as a whole doesn't fit. The cursor is still clamped to the kept length, so typing in the middle behaves as it does now.

The fourth is the dialog itself. The validator also runs when setTextValue fills the editor, so a stored label past the limit is already shortened when the dialog opens. Pressing OK then passes the shortened text to setOutputLabel, although the user typed nothing. I still have to check whether a device or a settings file can really deliver a label that long. Even for a short label, though, OK without a change sets the label again, and that probably queues a write to the device for nothing.

So I remember the text as the editor shows it once it is filled, and set the label only if the accepted text differs. Comparing with getOutputLabel() instead would be wrong for exactly the over-long case, because the shortened text always differs from the stored one. This also helps if the label changes while the dialog is open, since an untouched dialog no longer puts the old text back. The consequence is that nobody can accept the shortened form merely by pressing OK; they have to type something different. I think that is right, because the dialog never says that it shortened anything.

Tests should pin each of these. Sending "<b>Sub</b>" through onChannelLabelChanged should leave the cells in both tables with Qt::PlainText and that exact text. The labels "Mix %1" and "90%2" should give the accessible names above. The validator needs the 17-unit accent case, 15 letters followed by an emoji (still cut to 15), plain text of 17 letters (still cut to 16) and a single letter with 20 combining marks, which must not come out empty. For the dialog, OK on untouched text should queue nothing, and OK on changed text should still set the label.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -42,7 +43,8 @@
     for (int n = 0; n < inputCount; ++n)
         if (QLayoutItem* item = routing->itemAtPosition(output + 1, n + 1); item && item->widget())
             item->widget()->setAccessibleName(
-                QStringLiteral("%1 from Input %2").arg(label).arg(n + 1));
+                // Both at once: a second arg() would also fill in a "%1" the label holds.
+                QStringLiteral("%1 from Input %2").arg(label, QString::number(n + 1)));
     if (QLayoutItem* item = subwoofer->itemAtPosition(output, 0); item && item->widget())
         item->widget()->setAccessibleName(QStringLiteral("%1 subwoofer channel").arg(label));
 }
@@ -74,6 +76,35 @@
     }
 }
 
+// A table cell for an output's label. The label is the user's text and is shown literally;
+// left to guess, a QLabel would take "<b>" in it for markup.
+QLabel* makeOutputLabel(int output, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Output %0").arg(output + 1), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// How much of a label stays within the limit, in whole characters as the user sees them: a
+// letter goes together with its combining accents.
+int keptLabelLength(const QString& text)
+{
+    if (text.size() <= maxLabelLength)
+        return int(text.size());
+
+    int keep = maxLabelLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        keep = int(finder.toPreviousBoundary());
+    // A single character longer than the limit: a part of it is better than no label.
+    if (keep <= 0)
+        keep = maxLabelLength;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep; // never half a surrogate pair
+    return keep;
+}
+
 // Keeps what is typed where it is typed: text pushed past the limit is cut from the end and
 // the cursor stays behind the typed characters. (A length limit on the editor would refuse
 // the keystroke instead; cutting from a textValueChanged handler moves the cursor to the end.)
@@ -84,10 +115,8 @@
 
     State validate(QString& text, int& cursor) const override
     {
-        if (text.size() > maxLabelLength) {
-            int keep = maxLabelLength;
-            if (text.at(keep - 1).isHighSurrogate())
-                --keep; // never half a character
+        const int keep = keptLabelLength(text);
+        if (keep < text.size()) {
             text.truncate(keep);
             cursor = qMin(cursor, keep);
         }
@@ -127,7 +156,7 @@
     }
 
     for (int o = 0; o < paramTree->outputCount(); ++o) {
-        auto* label = new QLabel(QStringLiteral("Output %0").arg(o + 1), this);
+        QLabel* label = makeOutputLabel(o, this);
         ui->routingTable->addWidget(label, o + 1, 0);
         routingLabels.append(label);
         for (int n = 0; n < paramTree->inputCount(); ++n) {
@@ -183,7 +212,7 @@
 
     ui->subwooferChannels->setAlignment(Qt::AlignLeft);
     for (int i = 0; i < paramTree->outputCount(); ++i) {
-        auto* label = new QLabel(QStringLiteral("Output %0").arg(i + 1), this);
+        QLabel* label = makeOutputLabel(i, this);
         auto* box = new CustomCheckBox(this);
         ui->subwooferChannels->addWidget(label, i, 1);
         ui->subwooferChannels->addWidget(box, i, 0);
@@ -230,7 +259,10 @@
     if (auto* editor = dialog.findChild<QLineEdit*>())
         editor->setValidator(new LabelLengthValidator(editor));
     dialog.setTextValue(strip->getOutputLabel());
-    if (dialog.exec() == QDialog::Accepted)
+    // The editor has already cut a label that was past the limit. That is not the user's
+    // edit: OK on the text as it was first shown leaves the label alone.
+    const QString shownText = dialog.textValue();
+    if (dialog.exec() == QDialog::Accepted && dialog.textValue() != shownText)
         strip->setOutputLabel(dialog.textValue());
 }
 
